The errors from the spreadsheet guard are hard to act on. A refused sheet name gets the whole list of naming rules, but not the rule it broke. A name that clashes only by letter case is reported as if that spelling already existed. Cells refused for their column or row do not say which sheet they belong to, and over-long text is described only by its length. Please make these messages specific enough to find the offending name, cell or text in a large export. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The guard already refuses the right things, so the weakness lies only in what its messages tell the reader. checkSheetName folds five separate conditions into one if statement and throws one text for all of them. By the time the Error is built, the code no longer knows which condition was true. The user has to compare the name with every rule again, although the guard has just done that work.

For the name "Q1/Q2", the present message quotes the name and recites the rules about length, forbidden characters and apostrophes. I want it to end with a sentence saying that this name has "/" at character 3. To get that, I split the condition into an if/else chain that fills a fault string, and I throw when the string is not empty. The five tests stay the same and run in the same order. The regular expression now goes through match instead of contains, because the match object also supplies the character and its position.

A name can break several rules at once, and the chain reports only the first. A 40-character name with a colon in it is told that it has 40 characters, and the colon comes up only if a shortened name still contains it. I accept this, because the full list of rules still stands in the same message and one concrete fact is enough to start from. The reported position is 1-based and counts UTF-16 code units, as the length limit does, so I extend the existing comment to cover both.

The duplicate check has a subtler problem. It ignores case, but its message quotes only the new name. With "Data" already in m_sheetNames, the name "DATA" yields a claim that the workbook already has a sheet named "DATA", and a user who searches for that spelling does not find it. The contains call returns only a bool, so I replace it with a loop that compares each earlier name with Qt::CaseInsensitive and therefore has the matching one at hand. When the two spellings differ, the message adds how the earlier sheet is spelled. When they are identical, the text stays as it is now, since there is nothing to add.

The column and row errors give numbers and, when a limit is exceeded, the format, but no sheet. In a workbook with many sheets, the same row and column exist in each of them, so the numbers alone do not lead to the data. The current sheet is the last entry of m_sheetNames. In checkColumn, the test for an empty list comes just before the bounds test, so constLast is safe there. With limits of 256 columns and the format name .xls, column index 256 in sheet "Data" now gives "Column 257 is beyond the 256 columns a .xls sheet can hold." The new message continues with "The sheet is "Data"."

The two row errors also leave out the column, although checkCell has it as a parameter. After row index 5, a cell at row index 3 and column index 2 gives "Row 4 came after row 6; cells must be written in row order." The new text goes on to say that the cell is in column 3 of sheet "Data". Both row errors need the same sentence, so I put it in a small file-local function, cellNote. It is called only inside the throw expressions, because checkCell probably runs for every cell of an export and should not build a string for an accepted one.

checkText has neither a row nor a column, and its signature belongs to the header, which both the .xlsx and the .xls writer rely on. I could report m_lastRow, but that would be a guess, since nothing in checkText ties the text to the last accepted cell. What the method does have is the text itself, so I quote its beginning. Forty code units are enough to search for, and they keep the message short when the text has more than 32767 characters.

The excerpt has a few awkward cases. Line breaks would spread the message over several lines, so I collapse whitespace with simplified before cutting. The cut can fall in the middle of a surrogate pair, in which case I drop the dangling half. Text made only of blanks leaves an empty excerpt, and then the message keeps its present form rather than quoting nothing.

In every case, I put the new information after the existing sentence instead of rewording it. Code or tests that look for the beginning or a fragment of a message continue to match. A test that compares a whole message would notice the difference, so that still has to be checked. I also append the sheet name after the numeric arguments are filled in, because a sheet name may contain a sequence such as %2, which a later arg call would replace.

Tests should pin down one name per naming rule, including the position for "Q1/Q2", and the clash of "DATA" with "Data" as well as an exact repeat. They should also check the sheet and column in both row errors, and the sheet in the column error. For text, the useful cases are exactly 32767 characters, which still passes, one character more with a recognisable beginning, and an over-long text of spaces only. A refused row should still leave m_lastRow unchanged, because the assignment stays after the checks.

@@ -12,6 +12,17 @@
 #include <QRegularExpression>
 
 namespace rot {
+
+namespace {
+
+// Says where a refused cell lies, as a sentence to follow the error's own text. Both row checks run
+// after checkColumn, which requires a sheet, so there is always a name to give.
+QString cellNote(const QString &sheet, int column)
+{
+    return QStringLiteral(" The cell is in column %1 of sheet \"%2\".").arg(column + 1).arg(sheet);
+}
+
+} // namespace
 
 CellGuard::CellGuard(SheetLimits limits)
     : m_limits(std::move(limits))
@@ -30,16 +41,35 @@
 void CellGuard::checkSheetName(const QString &name) const
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    // The 31-character limit counts UTF-16 code units, as QString::size does.
-    if (name.isEmpty() || name.size() > 31 || name.contains(forbidden) || name.startsWith(QLatin1Char('\''))
-        || name.endsWith(QLatin1Char('\'')))
+    const QRegularExpressionMatch match = forbidden.match(name);
+    // The 31-character limit and the reported position count UTF-16 code units, as QString::size
+    // does. Only the first broken rule is reported.
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("This name is empty.");
+    else if (name.size() > 31)
+        fault = QStringLiteral("This name has %1 characters.").arg(name.size());
+    else if (match.hasMatch())
+        fault = QStringLiteral("This name has \"%1\" at character %2.").arg(match.captured()).arg(match.capturedStart() + 1);
+    else if (name.startsWith(QLatin1Char('\'')))
+        fault = QStringLiteral("This name starts with an apostrophe.");
+    else if (name.endsWith(QLatin1Char('\'')))
+        fault = QStringLiteral("This name ends with an apostrophe.");
+    if (!fault.isEmpty())
         throw Error(QStringLiteral("Invalid sheet name \"%1\": it must have 1 to 31 characters, none of [ ] : * ? / \\ "
                                    "and no apostrophe at either end.")
-                        .arg(name));
+                        .arg(name)
+                    + QLatin1Char(' ') + fault);
     // The comparison against every earlier sheet ignores case, so after "Data" the name "DATA" is
     // refused.
-    if (m_sheetNames.contains(name, Qt::CaseInsensitive))
-        throw Error(QStringLiteral("The workbook already has a sheet named \"%1\".").arg(name));
+    for (const QString &earlier : m_sheetNames) {
+        if (earlier.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString message = QStringLiteral("The workbook already has a sheet named \"%1\".").arg(name);
+        if (earlier != name)
+            message += QStringLiteral(" It is spelled \"%1\" there; sheet names ignore case.").arg(earlier);
+        throw Error(message);
+    }
 }
 
 void CellGuard::checkColumn(int column) const
@@ -47,12 +77,14 @@
     checkOpen();
     if (m_sheetNames.isEmpty())
         throw Error(QStringLiteral("A sheet must be added before its cells."));
-    // Columns run from 0 to columns - 1, while the message shows them 1-based.
+    // Columns run from 0 to columns - 1, while the message shows them 1-based. The current sheet is
+    // the last one started.
     if (column < 0 || column >= m_limits.columns)
         throw Error(QStringLiteral("Column %1 is beyond the %2 columns a %3 sheet can hold.")
                         .arg(column + 1)
                         .arg(m_limits.columns)
-                        .arg(m_limits.formatName));
+                        .arg(m_limits.formatName)
+                    + QStringLiteral(" The sheet is \"%1\".").arg(m_sheetNames.constLast()));
 }
 
 void CellGuard::checkCell(int row, int column)
@@ -62,23 +94,34 @@
         throw Error(QStringLiteral("Row %1 is beyond the %2 rows a %3 sheet can hold.")
                         .arg(row + 1)
                         .arg(m_limits.rows)
-                        .arg(m_limits.formatName));
+                        .arg(m_limits.formatName)
+                    + cellNote(m_sheetNames.constLast(), column));
     // An equal row passes because a row's cells may come in any order; after row 5, row 3 throws
     // "Row 4 came after row 6".
     if (row < m_lastRow)
         throw Error(QStringLiteral("Row %1 came after row %2; cells must be written in row order.")
                         .arg(row + 1)
-                        .arg(m_lastRow + 1));
+                        .arg(m_lastRow + 1)
+                    + cellNote(m_sheetNames.constLast(), column));
     // This is set only after every check has passed, so a refused cell leaves the order unchanged.
     m_lastRow = row;
 }
 
 void CellGuard::checkText(const QString &text) const
 {
-    if (text.size() > kMaxTextLength)
-        throw Error(QStringLiteral("A cell holds at most %1 characters; this text has %2.")
-                        .arg(kMaxTextLength)
-                        .arg(text.size()));
+    if (text.size() <= kMaxTextLength)
+        return;
+    QString message = QStringLiteral("A cell holds at most %1 characters; this text has %2.")
+                          .arg(kMaxTextLength)
+                          .arg(text.size());
+    // Whitespace is collapsed so that the excerpt stays on one line, and a surrogate pair is not
+    // cut in half.
+    QString excerpt = text.simplified().left(40);
+    if (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(" It begins with \"%1\".").arg(excerpt);
+    throw Error(message);
 }
 
 void CellGuard::finish()
